Loading a sound file with many INFO items does more work per item than it needs to. Every text item costs extra stream queries beside the read of its data, and the kept bytes are built up one header byte at a time, so a short list can reallocate its buffer several times over. Make gathering INFO items cheaper, and storing a kept chunk such as "bext" or "iXML" as well. The kept bytes must stay exactly as they are today, including the handling of truncated files, nested lists and the description item.

Two costs sit on the path that stores kept metadata. The first is how the bytes are laid down. `keep_chunk` writes the eight header bytes through `append_dword`, which calls `push_back` once per byte, and only then resizes `into` for the data and the pad byte. Each `push_back` checks the capacity, and when the vector is full the first header byte can force a reallocation that knows nothing of the data about to follow. The `resize` right after it may then reallocate again, copying everything already kept a second time.

The second cost is per item. `take_list` calls `keep_chunk` for each text item, and `keep_chunk` starts with `mmioSeekTo` and `mmioBytesLeft`. For an ordinary item the seek goes nowhere: `mmioDescend` reads the header and leaves the stream at the data, and only a LIST or RIFF header takes it further, past the type. Those two kinds are already filtered out before the call. The bytes-left query also asks, item after item, about a stream end that does not move during the read.

I split the storing step out of `keep_chunk` into a helper, `append_chunk`, whose precondition is that the stream stands at the chunk's data and holds all of it. It resizes once for header, data and pad, then writes the header in place through a pointer. `keep_chunk` keeps its seek and its size check, because the RIFF reader calls it directly for the chunks of the form and its contract should not depend on where the stream stands. `take_list` calls the helper directly and establishes the precondition itself.

To do that, `take_list` works out `stream_end` once, right after its own seek to the first item, as that position plus `mmioBytesLeft`. An item is stored when its `data_end` is at most `stream_end`. This is the same condition as before, written with absolute positions: the old test refused an item when the bytes left at `dwDataOffset` were fewer than `cksize`. The check against `list_end` still comes first and still ends the loop, and a short `mmioRead` still shrinks the vector back to `start`.

I also reserve room for the list before the loop. The needed size is known: the smaller of `list_end` and `stream_end`, minus the start of the items, plus one byte because the last item's pad may lie outside the list's stated size. Two things need care. A damaged list can claim most of a large file, so the reservation is capped at 64 KiB, beyond which the vector grows as usual. And a file may hold many small lists, where reserving the exact size each time would copy the whole buffer per list, so `make_room` at least doubles the capacity whenever it grows.

Take a list with `dwDataOffset` 20 and `cksize` 32, holding an "ISBJ" item of 5 bytes and an "IART" item of 6. Today an empty `m_items` starts growing from the first header byte, which with a doubling vector means several reallocations before the first item's data is even read. With the new lines the items begin at 24 and `list_end` is 52, so 29 bytes are reserved and both items, 14 bytes each, fit without another allocation. Each item also drops its seek and its bytes-left query.

If the same stream stops at position 50, the second item's data starts at 46 and needs 6 bytes. Today `mmioBytesLeft` gives 4 and the item is refused. Under the new lines `data_end` is 52, `stream_end` is 50, and it is refused as well.

I considered reading the whole list in one call and walking it in memory. That would need a second parser for chunk headers beside `mmioDescend`, with its own decisions about malformed sizes, which is too much risk for the gain. Tests should pin the kept bytes for odd and even sizes, an odd last item whose pad lies outside the list, a truncated last item, a nested list between text items, and several lists in one file.

@@ -1,5 +1,6 @@
 #include "metadata_chunks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sndfile {
@@ -15,10 +16,34 @@
 
 constexpr FOURCC kSubject = mmioFOURCC('I', 'S', 'B', 'J');
 
-void append_dword(std::vector<BYTE>& into, DWORD value)
+// The most room made for a list ahead of its items; a damaged list may claim any size.
+constexpr std::int64_t kMostListRoom = 64 * 1024;
+
+void put_dword(BYTE* at, DWORD value)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        into.push_back(static_cast<BYTE>(value >> shift));
+        *at++ = static_cast<BYTE>(value >> shift);
+}
+
+// Makes room for `more` bytes. The capacity at least doubles when it grows, so that many
+// small lists do not copy the bytes before them each time.
+void make_room(std::vector<BYTE>& into, std::size_t more)
+{
+    std::size_t const needed = into.size() + more;
+    if (needed > into.capacity())
+        into.reserve(std::max(needed, 2 * into.capacity()));
+}
+
+// Appends chunk `ck`, at whose data the stream stands and all of whose bytes it holds.
+void append_chunk(HMMIO stream, const MMCKINFO& ck, std::vector<BYTE>& into)
+{
+    std::size_t const start = into.size();
+    into.resize(start + 8 + ck.cksize + (ck.cksize & 1), 0);
+    BYTE* const chunk = into.data() + start;
+    put_dword(chunk, ck.ckid);
+    put_dword(chunk + 4, ck.cksize);
+    if (ck.cksize != 0 && mmioRead(stream, chunk + 8, static_cast<LONG>(ck.cksize)) != static_cast<LONG>(ck.cksize))
+        into.resize(start);
 }
 
 } // namespace
@@ -39,29 +64,31 @@
     // kept.
     if (mmioSeekTo(stream, ck.dwDataOffset) < 0 || mmioBytesLeft(stream) < static_cast<std::int64_t>(ck.cksize))
         return;
-    std::size_t const start = into.size();
-    append_dword(into, ck.ckid);
-    append_dword(into, ck.cksize);
-    into.resize(start + 8 + ck.cksize + (ck.cksize & 1), 0);
-    if (ck.cksize != 0 && mmioRead(stream, into.data() + start + 8, static_cast<LONG>(ck.cksize)) != static_cast<LONG>(ck.cksize))
-        into.resize(start);
+    append_chunk(stream, ck, into);
 }
 
 void InfoItems::take_list(HMMIO stream, const MMCKINFO& list)
 {
     if (mmioSeekTo(stream, list.dwDataOffset + 4) < 0)
         return;
+    std::int64_t const items_begin = list.dwDataOffset + 4;
     std::int64_t const list_end = static_cast<std::int64_t>(list.dwDataOffset) + list.cksize;
+    std::int64_t const stream_end = items_begin + mmioBytesLeft(stream);
+    // One byte more than the items take: the last one's pad byte may lie outside the list.
+    std::int64_t const room = std::min(list_end, stream_end) - items_begin + 1;
+    make_room(m_items, static_cast<std::size_t>(std::clamp<std::int64_t>(room, 0, kMostListRoom)));
     bool first = true;
     MMCKINFO item{};
     while (mmioDescend(stream, &item, &list, 0) == 0) {
-        if (static_cast<std::int64_t>(item.dwDataOffset) + item.cksize > list_end)
+        std::int64_t const data_end = static_cast<std::int64_t>(item.dwDataOffset) + item.cksize;
+        if (data_end > list_end)
             break;
         std::size_t const begin = m_items.size();
         // An item that is itself a list or form is no text tag; the descend has read its
-        // type as well, so it would not read back the same either.
-        if (item.ckid != FOURCC_LIST && item.ckid != FOURCC_RIFF)
-            keep_chunk(stream, item, m_items);
+        // type as well, so it would not read back the same either. For any other item the
+        // stream stands at its data now; one that the stream ends within is not kept.
+        if (item.ckid != FOURCC_LIST && item.ckid != FOURCC_RIFF && data_end <= stream_end)
+            append_chunk(stream, item, m_items);
         if (first) {
             // Each list replaces the description the one before it gave. The program
             // writes the description as "ISBJ"; an item of another kind (a title, an
